The shot store promises that entries make a missing PNG or their pixels on demand, and that the current shot keeps its pixels only while something asks for them. The tests follow one thread and one current shot through this, so a fault under ordinary use could go unnoticed. Please cover several threads asking at once, a current shot whose pixels are asked for again and again, current shots that follow one another, and a store destroyed before the hold has run out. Also check that making or fetching a PNG leaves the held pixels as they were. The program itself stays unchanged.

The store has two promises that interact. An entry makes whichever of PNG and pixels it lacks, and the current shot drops its pixels once nothing has asked for them for the length of the hold. The present checks go through this in a straight line: a capture is stored without a PNG, `bytes` is called, and it is called again to show that the result is kept. In the hold test the pixels are released, come back through `image` and are then released a second time. That establishes the basic path, but only for one caller and one current shot.

The risk lies in the parts of the store that involve time and threads. `Shots` has a mutex, a condition variable and a watcher thread, and its header says that nothing is encoded or decoded under the lock. So two callers can both find the PNG missing and both encode it, and the watcher can be active while a caller asks for pixels. I want checks that exercise those situations through the public functions, because they are what a change to the locking or to the watcher would break first.

The smallest gap is beside the "encoded once, then kept" check. It compares two PNG results, but it says nothing about the pixels the PNG was made from. A store that discarded the pixels after encoding would return the same bytes and pass. I add that `holds_pixels` is still true for `stored.id`, and that `image` gives a handle for which `same_as(capture)` holds. `same_as` is stricter than comparing bytes here, since a decoded copy with identical bytes has different storage and fails it.

The mirror case belongs in the hold test, right after the pixels have been released. At that point I ask for the PNG and then expect `holds_pixels` to be false still. A caller that wants only the PNG should not make the entry pay for its bitmap again. The existing request through `image` comes afterwards, so its meaning does not change: it is still the call that brings the pixels back.

For threads I use two entries of 320 × 200 pixels: one stored as pixels without a PNG, the other stored as a PNG alone. Eight tasks call `bytes` on the first and eight call `image` on the second, all through `std::async` with `std::launch::async`. Every PNG must decode to the capture, and every image must have the capture's pixels. I decode the PNGs instead of comparing them byte by byte, because the promise to a caller is about the picture, and two encodings of the same picture need not be identical for that promise to hold. Afterwards the second entry must still hold only its PNG, and that PNG must be the bytes it came with.

An assertion in that test can return early while tasks are still running. The vectors of futures are declared after `shots`, so they are destroyed first, and a future from `std::async` waits for its task in its destructor. No task can therefore outlive the store it refers to. That is a good reason to prefer `std::async` to bare `std::thread` objects, which would call `std::terminate` if an assertion returned before they were joined.

The next case is a shot that is asked for repeatedly. With a hold of 300 ms, a store that measured the hold from the moment the shot became current would drop the pixels at about 300 ms, even if a caller had asked for them at 296 ms. The release check with a single request cannot tell this apart from correct behaviour. The new test asks, sleeps for an eighth of the hold, which is 37 ms in whole milliseconds, and checks, and it goes on for three holds, or 900 ms. The faulty store fails at the first check after its release, while the correct one keeps its pixels throughout and releases them after the last request.

Timing tests easily become unreliable on a busy machine, so I do not assume that a 37 ms sleep takes 37 ms. I take the time before each request, read `holds_pixels` after the sleep, and judge the answer only if less than one hold has passed since the request. If the thread was suspended for 400 ms, the pixels may rightly be gone and that round counts for nothing. The PNG is made before the shot becomes current, so a release has no encoding left to do and the test stays about the hold itself. The final wait uses `holds_pixels_soon`, which allows up to 5 s.

A single current shot also cannot show whether the watcher serves the next one. The header says that the thread is started when it is not running, so there is a restart that could go wrong, and a first shot alone would not reveal whether it works for the next one. I run three shots of 16, 24 and 32 pixels a side through one store with a hold of 100 ms. Each becomes current, is asked for, releases its pixels and then gives them back from its PNG. Since `make_current` removes the previous current shot, the size must be 1 every time.

The last step in each round asks for the pixels again, and this has a second purpose. It leaves the shot holding pixels when the next one replaces it, so the watcher usually still has a deadline for an entry that has just been removed. The second and third rounds then show that this leftover deadline does not stop the new shot from releasing its own pixels.

Destruction is the remaining case. A store with the default hold has a watcher that may be waiting for 30 s, and closing the program should not take that long. The test makes a shot current, asks for its pixels, lets the store go out of scope and expects the whole block to take less than a third of `Shots::kPixelHold`, which is 10 s. A destructor that waited for the deadline would need about 30 s and fail clearly, while a slow machine still has ample room.

I considered giving the store an injectable clock, which would make these cases exact and fast. It would mean changing the constructor and the way the watcher waits, though, and that is a lot of production code to alter just for tests. The hold is already a constructor argument, so short holds are enough. The cost is a little over a second for the repeated requests and a few tenths of a second for the three shots. The only further additions are the `<future>` include and an opening comment that mentions the wider coverage.

@@ -1,9 +1,11 @@
 // The shot store: ids, the current shot and what replaces or removes entries; pixels and PNG
-// made from each other on demand, and the current shot's pixels let go after their hold.
+// made from each other on demand, also for several threads at once, and the current shot's pixels
+// kept while they are asked for and let go after their hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "imaging/platform/images.h"
@@ -67,6 +69,8 @@
   const auto png = shots.bytes(stored.id);
   ASSERT_TRUE(png && !png->empty());
   EXPECT_EQ(shots.bytes(stored.id), png) << "encoded once, then kept";
+  EXPECT_TRUE(shots.holds_pixels(stored.id));
+  EXPECT_TRUE(shots.image(stored.id)->image.same_as(capture)) << "the pixels it was stored with, not decoded ones";
   auto decoded = imaging::platform::decode(*png);
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(same_pixels(decoded->image, capture));
@@ -89,6 +93,36 @@
   EXPECT_EQ(shots.bytes(broken.id), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST(Shots, ThreadsAskingAtOnceAllGetThePngOrThePixels) {
+  Shots shots;
+  const imaging::Image capture = pattern(320, 200);
+  const auto stored = shots.insert(capture, {}, "image/png", 2);
+  const auto png = imaging::platform::encode_png(capture, 2, imaging::platform::PngSpeed::Fast);
+  ASSERT_TRUE(png);
+  const auto pin = shots.insert_encoded(*png, 320, 200, "image/png", 2);
+
+  std::vector<std::future<std::optional<std::vector<std::uint8_t>>>> pngs;
+  std::vector<std::future<std::optional<StoredImage>>> images;
+  for (int i = 0; i < 8; ++i) {
+    pngs.push_back(std::async(std::launch::async, [&] { return shots.bytes(stored.id); }));
+    images.push_back(std::async(std::launch::async, [&] { return shots.image(pin.id); }));
+  }
+  for (auto& asked : pngs) {
+    const auto given = asked.get();
+    ASSERT_TRUE(given);
+    const auto decoded = imaging::platform::decode(*given);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(same_pixels(decoded->image, capture));
+  }
+  for (auto& asked : images) {
+    const auto given = asked.get();
+    ASSERT_TRUE(given);
+    EXPECT_TRUE(same_pixels(given->image, capture));
+  }
+  EXPECT_FALSE(shots.holds_pixels(pin.id));
+  EXPECT_EQ(shots.bytes(pin.id), *png);
+}
+
 // Waits (at most 5 s) until the entry holds its pixels or not.
 bool holds_pixels_soon(const Shots& shots, std::uint32_t id, bool holds) {
   const auto start = std::chrono::steady_clock::now();
@@ -112,7 +146,11 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
   EXPECT_TRUE(shots.holds_pixels(frozen.id)) << "only the current shot lets go";
 
-  // Its PNG stays and gives the same pixels back, which it then holds for another hold.
+  // Its PNG stays, and asking for that alone brings no pixels back.
+  ASSERT_TRUE(shots.bytes(shot.id));
+  EXPECT_FALSE(shots.holds_pixels(shot.id));
+
+  // The PNG gives the same pixels back, which the shot then holds for another hold.
   auto again = shots.image(shot.id);
   ASSERT_TRUE(again);
   EXPECT_TRUE(same_pixels(again->image, capture));
@@ -121,6 +159,55 @@
   EXPECT_EQ(shots.current(), shot);
 }
 
+TEST(Shots, TheCurrentShotKeepsItsPixelsWhileTheyAreAskedFor) {
+  using namespace std::chrono_literals;
+  constexpr auto hold = 300ms;
+  Shots shots(0, hold);
+  const auto shot = shots.insert(pattern(64, 48), {}, "image/png", 1);
+  ASSERT_TRUE(shots.bytes(shot.id));
+  shots.make_current(shot.id);
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < 3 * hold) {
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(shots.image(shot.id));
+    std::this_thread::sleep_for(hold / 8);
+    const bool held = shots.holds_pixels(shot.id);
+    // On a busy machine the sleep may outlast the hold; the answer then says nothing.
+    if (std::chrono::steady_clock::now() - asked < hold) {
+      EXPECT_TRUE(held);
+    }
+  }
+  EXPECT_TRUE(holds_pixels_soon(shots, shot.id, false));
+}
+
+TEST(Shots, EachCurrentShotInTurnLetsGoOfItsPixels) {
+  using namespace std::chrono_literals;
+  Shots shots(0, 100ms);
+  for (const std::uint32_t side : {16u, 24u, 32u}) {
+    const imaging::Image capture = pattern(side, side);
+    const auto shot = shots.insert(capture, {}, "image/png", 1);
+    shots.make_current(shot.id);
+    EXPECT_EQ(shots.size(), 1u) << "the shot before it is gone";
+    ASSERT_TRUE(shots.image(shot.id));
+    ASSERT_TRUE(holds_pixels_soon(shots, shot.id, false));
+    // Asked for again, so that the next shot replaces one that has a hold running.
+    const auto again = shots.image(shot.id);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(same_pixels(again->image, capture));
+  }
+}
+
+TEST(Shots, AStoreIsDestroyedWithoutWaitingForTheHold) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    Shots shots;
+    const auto shot = shots.insert(pattern(8, 8), {}, "image/png", 1);
+    shots.make_current(shot.id);
+    ASSERT_TRUE(shots.image(shot.id));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, Shots::kPixelHold / 3);
+}
+
 TEST(Shots, InfoJsonWritesTheScaleAsAFloat) {
   EXPECT_EQ(json::write_compact(to_json(ShotInfo{7, 2880, 1800, 2})),
             R"({"id":7,"width":2880,"height":1800,"scale":2.0})");
